Delivering the test picture does far more work than the delivery needs. Each call first assembles the complete picture in a growing buffer on the heap, byte by byte, and then copies it out a message at a time. A test that ends the delivery after one or two messages still pays for all 100 lines. As this runs for every page of every simulated scan, please make a delivery cost only what it actually sends, without the intermediate copy. The client must still receive the same bytes, message sizes, offsets and percentages.

DeliverTestPicture currently works in two stages. It puts the BITMAPINFOHEADER into a std::vector, then appends kTestLines * kTestStride picture bytes with one push_back each, and only then enters the loop that copies a run into pTransferBuffer and calls MiniDrvCallback. With 100 lines of 304 bytes that is 30400 calls of push_back behind a 40-byte header. The vector starts at 40 bytes and nothing reserves the rest, so it also reallocates and copies itself several times on the way.

The cost is unnecessary for two reasons. The bytes are wanted in the transfer buffer, so the vector is only a detour through which each delivered byte passes. The assembly also ignores `most` and the result of the callback, because it has finished before the loop looks at either. The tests of the page reader call this function with `most` at 1 and at 2, so the wasteful case is a real one.

I want to compose each run directly in pTransferBuffer, right before its callback. TestPicture is a pure function of line and offset, so any stretch of the rows can be produced from its position alone, with no earlier byte at hand. A small helper, WriteRows, takes a target, a position counted from the end of the header, and a count. It derives line and offset once by division and remainder, and then goes on row by row. The inner loop has no capacity check and no division, so the compiler can probably vectorise it.

Calling reserve on the vector would be a smaller step, but it removes only the reallocations. The second copy would stay, and so would the full assembly for a delivery that ends early. Keeping a finished picture between calls would leave a copy per run and 30440 bytes held for the whole life of the module. A table computed at compile time has the same footprint and makes the compiler evaluate every byte. Writing in place needs no storage at all and keeps TestPicture as the one definition of the content.

Take a call with `most` equal to 1. Today the function makes all 30440 bytes, copies the first 40 into the transfer buffer, calls the client once and returns S_OK. With the new lines it copies the 40 header bytes, calls the client once and returns S_OK. If `most` is 0, today's code still builds the picture and sends nothing, whereas the new code goes straight to the return.

For a full delivery the interesting message is the third, because it begins inside a row. There `at` is 9167, which is 9127 bytes into the rows. At present the first byte comes from the vector, where it was made as TestPicture(30, 7), and its value is 231. WriteRows gets the position 9127, which gives line 30 and offset 7, so it writes the same 231. Its first part is the remaining 297 bytes of that row, and full rows follow until the count runs out. The percentage is 100 * 9167 / 30440, which is 30 in both versions.

The last message is the other edge. It begins at 27421 with 3019 bytes left, and std::min cuts the run to that, now against kPictureBytes instead of the size of the vector. In WriteRows this is line 90 from offset 21, so 283 bytes finish that row and nine whole rows complete the picture. Since a run never reaches past kPictureBytes, no line beyond the last is asked for. The padding byte at the end of each row still comes from TestPicture, because the helper walks the whole stride and not only the pixel bytes.

The header needs its own branch. The first run is exactly sizeof(kPictureHeader) long and begins at 0, so `at == 0` identifies it, and every later run lies wholly in the rows. That makes the subtraction of the header size safe. The loop keeps its step, kRun and the check on `most`, and pTransferBuffer is still read anew for each message, which matters if a client switches buffers between callbacks.

With the vector gone, its include goes too. The file also uses std::span and has no include of its own for it, so it presumably gets the declaration through another header. I name <span> directly, so that dropping <vector> cannot take it away. The opening comment says that the picture is delivered in runs, and I add there that each run is composed in the transfer buffer.

A test should pin down the received stream, not the speed. It should join all messages and compare every byte behind the header with TestPicture, which covers the three runs that begin inside a row after the first stretch of rows. It should also check the lengths 40, 9127 three times and 3019, together with the offsets. A call with `most` at 2 should yield exactly the first two messages. The existing transfer and page reader tests probably cover much of this already, and none of their expectations has to change.

@@ -4,15 +4,15 @@
  * a failure the test has scripted with Fail, if one is still due. The object builds a root item
  * and one child, "\Top", whose properties come from the two row tables. On acquire it either hands
  * the transfer to the test's callback or delivers TestPicture through the client's callback in
- * runs. Button presses queue in the script and signal the handle armed by SetNotificationHandle,
- * and each press that is fetched disarms it.
+ * runs, each composed in the transfer buffer itself. Button presses queue in the script and signal
+ * the handle armed by SetNotificationHandle, and each press that is fetched disarms it.
  */
 #include "tests/support/test_driver.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <span>
 
 #include "platform/com_ptr.h"
 #include "platform/module_class.h"
@@ -75,6 +75,33 @@
     return SUCCEEDED(hr) ? wiasSetItemPropAttribs(context, 1, &spec, &info) : hr;
 }
 
+// ---- The picture
+
+// Goes ahead of the rows. The height is negative: the top line comes first.
+constexpr BITMAPINFOHEADER kPictureHeader = {
+    40, kTestWidth, -kTestLines, 1, 24, 0, 0, 3937, 3937, 0, 0};
+// Header and rows together.
+constexpr std::size_t kPictureBytes = sizeof(kPictureHeader) + kTestLines * kTestStride;
+
+// Writes `count` bytes of the rows to `target`, from the byte that stands `at` bytes behind the
+// header. Both ends may lie within a row. Every byte of the stride comes from TestPicture, the
+// padding byte behind the 303 pixel bytes included.
+void WriteRows(BYTE* target, LONG at, LONG count) {
+    LONG line = at / kTestStride;
+    LONG offset = at % kTestStride;
+    while (count > 0) {
+        // What is left of this row, or less where the run ends within it.
+        const LONG part = std::min(count, kTestStride - offset);
+        for (LONG i = 0; i < part; ++i)
+            target[i] = TestPicture(line, offset + i);
+        target += part;
+        count -= part;
+        // Only the first row can begin behind its start.
+        ++line;
+        offset = 0;
+    }
+}
+
 // ---- The driver
 
 class CTestDriver
@@ -304,24 +331,23 @@
 // bytes into a row. Of 30440 bytes this gives five messages: 40, three of 9127, and 3019.
 HRESULT DeliverTestPicture(MINIDRV_TRANSFER_CONTEXT* transfer, const std::function<void()>& told,
                            int most) {
-    const BITMAPINFOHEADER info = {40, kTestWidth, -kTestLines, 1, 24, 0, 0, 3937, 3937, 0, 0};
-    std::vector<BYTE> bytes(sizeof(info));
-    std::memcpy(bytes.data(), &info, sizeof(info));
-    // Every byte of the stride comes from TestPicture, the padding byte behind the 303 pixel bytes
-    // included.
-    for (LONG i = 0; i < kTestLines * kTestStride; ++i)
-        bytes.push_back(TestPicture(i / kTestStride, i % kTestStride));
     // The runs behind the header end within rows.
     constexpr std::size_t kRun = 30 * kTestStride + 7;
-    for (std::size_t at = 0, run = sizeof(info); at < bytes.size() && most > 0;
+    for (std::size_t at = 0, run = sizeof(kPictureHeader); at < kPictureBytes && most > 0;
          at += run, run = kRun, --most) {
         // The last run is cut to what remains.
-        run = std::min(run, bytes.size() - at);
-        std::memcpy(transfer->pTransferBuffer, bytes.data() + at, run);
+        run = std::min(run, kPictureBytes - at);
+        // Each run is made only when its turn comes, so a delivery that ends early makes no more
+        // than it sends. The first is the header and nothing else.
+        if (at == 0)
+            std::memcpy(transfer->pTransferBuffer, &kPictureHeader, run);
+        else
+            WriteRows(transfer->pTransferBuffer, static_cast<LONG>(at - sizeof(kPictureHeader)),
+                      static_cast<LONG>(run));
         // The percentage is how far the data had come before this run: 0 for the header, and 100 *
         // 9167 / 30440 = 30 for the third message.
         const HRESULT hr = transfer->pIWiaMiniDrvCallBack->MiniDrvCallback(
-            IT_MSG_DATA, IT_STATUS_TRANSFER_TO_CLIENT, static_cast<LONG>(100 * at / bytes.size()),
+            IT_MSG_DATA, IT_STATUS_TRANSFER_TO_CLIENT, static_cast<LONG>(100 * at / kPictureBytes),
             transfer->cbOffset, static_cast<LONG>(run), transfer, 0);
         // Any result other than S_OK, S_FALSE included, ends the delivery and is passed on.
         if (hr != S_OK)
